When a game invalidates a mapped range of a buffer, the request is dropped, although the same request on a memory pool makes the back end bring those bytes up to date for the CPU. A game that reads GPU results through a buffer can therefore see stale data. Make nvnBufferInvalidateMappedRange work as the pool procedure does, with the offset relative to the buffer. Ranges that run past the buffer's end should be shortened. Negative offsets, empty ranges, uninitialised buffers and buffers in the GPU-only window should stay harmless. Pool invalidation must behave as it does now.

The body of nvnBufferInvalidateMappedRange is empty, so whatever range the game passes, the back end never hears about it. Directly above it, nvnMemoryPoolInvalidateMappedRange reads its offset and size and calls nvn_pool_invalidate, which ends in gfx_backend()->guest_read. The two procedures answer the same question, namely that the CPU is about to read bytes the GPU may have written, yet only one of them acts on it. A game that keeps to the buffer interface for readback can find old contents in memory.

The asymmetry also shows against flushing. At its end nvn_buffer_flush passes b->addr plus the offset to nvn_guest_written when the buffer has an address outside the GPU-only window. So the CPU-to-GPU direction works for buffers, and only the GPU-to-CPU direction is missing. The buffer record already holds what is needed: its address and its size.

One way would be to translate the buffer offset into a pool offset and call nvn_pool_invalidate with the buffer's pool. I decide against it for two reasons. That function clips at the end of the pool, so an oversized request on a small buffer would reach into whatever lies behind it. It would also read the pool record through the buffer, while nvn_buffer_flush works from b->addr alone when it reports the write. I prefer the buffer's own address and size.

The checks and the clipping are the same for both kinds of object, so I move them from nvn_pool_invalidate into a file-local helper, read_back, which takes an address, a total size, an offset and a length. nvn_pool_invalidate then passes its mem and size through. Its condition keeps the same four tests, for a missing address, the GPU-only window, a zero size and an offset at or past the end, and the length is still the smaller of the request and what remains. Pool callers therefore get the same guest_read calls as before.

Take an initialised buffer of 0x1000 bytes at a CPU-visible address A. Invalidating offset 0xC00 with size 0x800 does nothing under the present code. With the new code the offset is below 0x1000, 0x400 bytes remain, and the back end receives guest_read(A + 0xC00, 0x400). With offset 0x1000 and size 0x10 the offset equals the total, so nothing is sent, and the subtraction is never reached with an offset larger than the total.

Out-of-range requests need a decision, because buffer flushes are strict: the pool tests expect nvn_buffer_flush to end the process for a bad range. I do not carry that over. Today any invalidate, however wrong, is ignored, so a game with a sloppy range runs without trouble, and stopping it now would be a regression. Shortening the range matches what the pool procedure does. A negative offset is dropped before the conversion to unsigned, as the pool's entry point does. An offset of -0x10 would otherwise become a huge value; the helper would refuse that too, but the explicit test makes the intent plain.

The empty body also never touches its argument, so a null pointer or storage that was never initialised is harmless now. The new function has to read the record, so it first checks for null and then for NVN_MAGIC_BUF, and returns without reading the address or size when either check fails. A buffer whose address is 0 or lies in the GPU-only window is turned away in the helper, since the CPU has no bytes there to read. The remaining cost is that a valid request may now make the back end do work, probably including a wait for the GPU, but that is what the game asks for and what the pool path already accepts.

A test should use a back end that records guest_read and drive the entry point. It should pin down a range inside the buffer, the 0xC00 and 0x800 case shortened to 0x400, and silence for an offset at the end, a negative offset, a size of 0, a record without the magic and a buffer in the GPU-only window. A buffer that starts at a nonzero pool offset is worth including, because it shows that offsets count from the buffer and that clipping stops at the buffer's end rather than the pool's. The same ranges sent through nvn_pool_invalidate would guard the shared helper.

@@ -67,6 +67,16 @@
     uint64_t* s = P.flush_stat[kind][cpu_class(p)];
     __atomic_add_fetch(&s[0], 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&s[1], bytes, __ATOMIC_RELAXED);
+}
+
+// Has the back end bring [off, off + size) of a pool or buffer up to date for the CPU. The object
+// starts at addr and is total bytes long; the range is cut at its end. Nothing happens for an
+// object without an address or in the GPU-only window, where the CPU has no bytes to read.
+void read_back(uint64_t addr, uint64_t total, uint64_t off, uint64_t size) {
+    // The offset test also keeps the subtraction below from wrapping. For an object of 0x1000
+    // bytes, offset 0xC00 with size 0x800 is cut to 0x400 bytes.
+    if (!addr || nvn_gpu_only(addr) || !size || off >= total) return;
+    gfx_backend()->guest_read(addr + off, std::min(size, total - off));
 }
 
 // First fit from the window's start; 0 when the window is full (by count or by room).
@@ -239,11 +249,7 @@
 }
 
 void nvn_pool_invalidate(const pool_t* pool, uint64_t off, uint64_t size) {
-    const uint64_t mem = (uint64_t)pool->mem;
-    // The offset test also keeps the subtraction below from wrapping. For a pool of 0x1000 bytes,
-    // offset 0xC00 with size 0x800 is cut to 0x400 bytes.
-    if (!mem || nvn_gpu_only(mem) || !size || off >= pool->size) return;
-    gfx_backend()->guest_read(mem + off, std::min(size, pool->size - off));
+    read_back((uint64_t)pool->mem, pool->size, off, size);
 }
 
 bool nvn_pool_initialize(pool_t* o, const pool_builder_t* b) {
@@ -373,6 +379,18 @@
     if (size && b->addr && !nvn_gpu_only(b->addr)) nvn_guest_written(b->addr + (uint64_t)off, size);
 }
 
+namespace {
+// The CPU is about to read [off, off + size) of the buffer. A range that runs past the buffer is
+// shortened to the buffer's end, not the pool's, so bytes of a neighbouring buffer are left alone.
+void buffer_invalidate(const buf_t* b, int64_t off, uint64_t size) {
+    // A record that is no live buffer is ignored: its address and size mean nothing.
+    if (!b || b->magic != NVN_MAGIC_BUF) return;
+    // Tested before the conversion, since read_back takes the offset unsigned.
+    if (off < 0) return;
+    read_back(b->addr, b->size, (uint64_t)off, size);
+}
+}  // namespace
+
 void ov_memcpy(Cpu* c) {
     void* dst = arg_p(c, 0);
     const void* src = arg_p(c, 1);
@@ -458,4 +476,7 @@
     // Negative offsets are dropped here because nvn_pool_invalidate takes the offset unsigned.
     if (off >= 0) nvn_pool_invalidate(pool(c), (uint64_t)off, arg_x(c, 2));
 }
-NVN_ENTRY(nvnBufferInvalidateMappedRange) {}
+NVN_ENTRY(nvnBufferInvalidateMappedRange) {
+    // The offset counts from the buffer's start, not from the start of its pool.
+    buffer_invalidate(buf(c), (int64_t)arg_x(c, 1), arg_x(c, 2));
+}
